While the set-password request runs, the dialog only greys its confirm button. The title still reads 设置密码, both password entries and both check boxes stay editable, and a slow reply looks the same as a hang. After a failed check or a failed request, the user has to find the right control unaided. The dialog should show in its title that it is submitting and say when the wait grows long. It should keep entries and boxes locked until the result arrives, then leave the keyboard focus where the user needs it next. Messages, log texts and result codes stay the same.

The only sign of a running request today is m_btnConfirm.EnableWindow(FALSE) in OnBtnConfirm, and the only thing undone when the result arrives is m_btnConfirm.EnableWindow(TRUE) in OnSetPasswordResult. Between those two calls the title stays at g_strTitle, and nothing tells the user whether the program is waiting for the service or has stopped responding.

The other controls are not touched in that interval. A user can retype either password or click either box while the job's own copy of the password is on its way. The success branch already defends against this: it stores pResult->strPassword and not the edit's text, and its comment says the edit may have changed. The stored value is therefore right, but the dialog invites input that has no effect on the request. The boxes are worse, because SaveRememberedLogin runs only after the reply and probably uses their state at that moment, so a late click can change what was confirmed.

I want one notion of waiting, with a start and an end, in place of two separate EnableWindow calls. BeginRequestWait locks the inputs and the button, changes the title and arms the notices. EndRequestWait reverses all of that. OnBtnConfirm calls the first at the point where it disables the button today, and OnSetPasswordResult calls the second at the point where it enables the button.

These can be free functions in the anonymous namespace that take the dialog by reference. Members would need new declarations in the class, and there is no need for them: m_btnConfirm, SetTitleText and the window functions are all public. The control ids go into one array, so locking and unlocking cannot drift apart.

For the display I use the title, because the dialog already has SetTitleText and its title bar is always there. A status label would need a new control in the dialog resource. Changing the button's caption is another option, but CKVButton probably paints itself, and I would have to check that it redraws on a new text. The base class paints its own 30-pixel title bar, and I do not want to rely on SetTitleText repainting it, so ShowTitle also invalidates that strip.

A single waiting title is enough for a quick reply but not for a slow one. I therefore keep a small table of notices: after 6000 ms the title says the response is slow, and after 20000 ms it suggests checking the network. Each entry gets its own one-shot timer, so no counter has to be kept anywhere. If the request gives up before 20 seconds, the second notice simply does not appear.

The timers use a TIMERPROC and not WM_TIMER through the message map, since a map entry needs an OnTimer member of this class. The callback finds the dialog with CWnd::FromHandlePermanent, which returns the object of a window that we made. The static_cast is safe because these timers are set only on this dialog's window.

There is one ordering trap. KillTimer does not remove a WM_TIMER that is already in the queue, so a notice could run just after the result and overwrite the restored title. The callback therefore checks m_btnConfirm.IsWindowEnabled() and returns when the button is enabled, because an enabled button means the wait is over. OnDestroy also kills the timers, which covers a dialog closed while its request is still running.

The failed start needs no path of its own. When CShellWorkers::Start refuses the job, OnBtnConfirm frees it and posts WM_SET_PASSWORD_RESULT with -2 and no record. The wait has already begun by then, and the handler ends it like any other. Only the comment there has to change, since it speaks of re-enabling the button alone.

The focus is the second half of the work. When CheckNewPassword rejects the entries, OnBtnConfirm shows the text and returns, and the focus probably goes back to the button. To choose the right entry I call CheckNewPassword again with the first password as its own repetition. If that still fails, the fault lies in the first entry; if it passes, the repetition is at fault. This avoids repeating the password rules here or comparing message texts.

After a failed request the choice depends on bRefused. A refusal concerns the password itself, so the first entry gets the focus with its text selected, ready to be replaced. For any other failure the password may be perfectly good and the likely next step is to try again, so the focus goes to IDOK. This happens after the message box has closed, because the box would take the focus away. FocusControl calls SetFocus directly and does not send WM_NEXTDLGCTL, since that message can also restyle the default button, which is risky for a button that draws itself.

Suppose the entries are "abc12345" and "abc12346", and the rules accept the first by itself. Today the mismatch text appears and nothing in OnBtnConfirm selects a control. With the change, the second call to CheckNewPassword returns an empty string, so IDC_EDIT_PASSWORD_AGAIN gets the focus with its text selected. Now suppose the worker cannot start. Today the box says 设置密码失败，错误码-2。 and the button is enabled again. Afterwards the box and the log line are identical, the title returns to 设置密码, all the inputs are enabled and the focus is on the confirm button.

The success and 401 branches keep their order. EndRequestWait runs before both, as the enabling of the button does now, so a dialog about to end is briefly unlocked, which does no harm. The comment above the stored password has to change, because the user can no longer alter the edit during the request. I keep using the record's copy, since it is certainly what was sent and the class promises exactly that.

A test should pin down that after a confirm with valid entries the two edits, the two boxes and the button are disabled and the title is the submitting one. Posting a failure should enable all five and restore 设置密码, with the same box and log text as before. Further cases are the focus after a refusal, after a -2, and after a mismatched repetition. Calling the notice callback once the result has been handled should leave the title alone.

@@ -2,9 +2,11 @@
  * Lets the user choose a password, sends it to the service on a worker thread and, once it is
  * accepted, stores it in the session and the remembered login. OnBtnConfirm checks both entries
  * and starts RequestSetPassword with a heap job. The worker turns the HTTP status into a result
- * code and posts a record back through the shared result target. OnSetPasswordResult re-enables
- * the button, then ends the dialog or shows the failure. Each copy of the password travels in a
- * job or result record whose destructor wipes it.
+ * code and posts a record back through the shared result target. While the request runs the
+ * entries, the boxes and the button are locked and the title tells how the wait goes.
+ * OnSetPasswordResult ends the wait, then ends the dialog or shows the failure and puts the focus
+ * on the control the user needs next. Each copy of the password travels in a job or result record
+ * whose destructor wipes it.
  */
 #include "client/app/SetPwdDlg.h"
 #include "client/app/RememberedLogin.h"
@@ -27,11 +29,31 @@
 namespace
 {
 const wchar_t g_strTitle[] = L"设置密码";
+const wchar_t g_strTitleWaiting[] = L"设置密码（正在提交…）";
+const wchar_t g_strTitleSlow[] = L"设置密码（响应较慢，请稍候）";
+const wchar_t g_strTitleVerySlow[] = L"设置密码（仍无响应，请检查网络）";
 const wchar_t g_strSetFailed[] = L"设置密码失败，错误码%d。";
 const wchar_t g_strLogSetOk[] = L"设置密码成功";
 const int g_nPasswordLimit = 16;
 // The worker's "close as cancelled" after a 401: not a result to show.
 const int g_nSessionExpiredResult = 401;
+// The height of the title bar that CBaseDialog draws.
+const int g_nTitleBarHeight = 30;
+
+// What the user could still change while a request runs, besides the button.
+const int g_nInputIds[] = {IDC_EDIT_PASSWORD, IDC_EDIT_PASSWORD_AGAIN, IDC_CHECK_REMEMBER_PWD,
+                           IDC_CHECK_AUTO_LOGIN};
+
+// The title shown once a request has run for nAfterMs.
+struct WaitNotice
+{
+    UINT nAfterMs;
+    const wchar_t* pszTitle;
+};
+const WaitNotice g_waitNotices[] = {{6000, g_strTitleSlow}, {20000, g_strTitleVerySlow}};
+const UINT g_nWaitNotices = sizeof(g_waitNotices) / sizeof(g_waitNotices[0]);
+// Notice i has the timer g_nWaitTimerBase + i.
+const UINT_PTR g_nWaitTimerBase = 100;
 
 struct SetPwdJobInfo
 {
@@ -39,6 +61,77 @@
     std::shared_ptr<CResultTarget> pDlg;
     CString strPassword;
 };
+
+// Sets the title and has the title bar drawn again.
+void ShowTitle(CSetPwdDlg& dlg, const wchar_t* pszTitle)
+{
+    dlg.SetTitleText(pszTitle);
+    RECT rcBar = {};
+    dlg.GetClientRect(&rcBar);
+    rcBar.bottom = rcBar.top + g_nTitleBarHeight;
+    dlg.InvalidateRect(&rcBar);
+}
+
+// Timer procedure of the wait notices, on the UI thread; each timer fires once.
+void CALLBACK ShowWaitNotice(HWND hWnd, UINT, UINT_PTR nTimer, DWORD)
+{
+    ::KillTimer(hWnd, nTimer);
+    // These timers are set on a CSetPwdDlg only.
+    CSetPwdDlg* pDlg = static_cast<CSetPwdDlg*>(CWnd::FromHandlePermanent(hWnd));
+    // KillTimer leaves a WM_TIMER that is already queued, so a notice may still come after the
+    // result; the enabled button tells that the wait is over.
+    if (!pDlg || pDlg->m_btnConfirm.IsWindowEnabled())
+        return;
+    ShowTitle(*pDlg, g_waitNotices[nTimer - g_nWaitTimerBase].pszTitle);
+}
+
+void StopWaitNotices(CSetPwdDlg& dlg)
+{
+    for (UINT i = 0; i < g_nWaitNotices; ++i)
+        dlg.KillTimer(g_nWaitTimerBase + i);
+}
+
+void EnableInputs(CSetPwdDlg& dlg, BOOL bEnable)
+{
+    for (int nID : g_nInputIds)
+        ::EnableWindow(::GetDlgItem(dlg.m_hWnd, nID), bEnable);
+    dlg.m_btnConfirm.EnableWindow(bEnable);
+}
+
+// From the click until the result: nothing can be changed, and the title says why.
+void BeginRequestWait(CSetPwdDlg& dlg)
+{
+    EnableInputs(dlg, FALSE);
+    ShowTitle(dlg, g_strTitleWaiting);
+    for (UINT i = 0; i < g_nWaitNotices; ++i)
+        dlg.SetTimer(g_nWaitTimerBase + i, g_waitNotices[i].nAfterMs, ShowWaitNotice);
+}
+
+void EndRequestWait(CSetPwdDlg& dlg)
+{
+    StopWaitNotices(dlg);
+    EnableInputs(dlg, TRUE);
+    ShowTitle(dlg, g_strTitle);
+}
+
+// Puts the focus on a control; the text of an entry is selected, ready to be typed over.
+void FocusControl(CSetPwdDlg& dlg, int nID)
+{
+    HWND hControl = ::GetDlgItem(dlg.m_hWnd, nID);
+    if (!hControl)
+        return;
+    ::SetFocus(hControl);
+    if (nID != IDOK)
+        ::SendMessageW(hControl, EM_SETSEL, 0, -1);
+}
+
+// The entry a failed check is about: the first one when it fails even with itself as the
+// repetition, otherwise the repetition.
+int FindFaultyEntry(const CString& strPassword)
+{
+    const CString strCheck = CheckNewPassword(strPassword, strPassword);
+    return strCheck.IsEmpty() ? IDC_EDIT_PASSWORD_AGAIN : IDC_EDIT_PASSWORD;
+}
 } // namespace
 
 SetPasswordResultInfo::~SetPasswordResultInfo()
@@ -111,6 +204,8 @@
     if (!strCheck.IsEmpty())
     {
         ShowMessage(strCheck);
+        // After the box, which takes the focus while it is open.
+        FocusControl(*this, FindFaultyEntry(m_strPassword));
         return;
     }
     // Made once and reused by every later request, so a second click after a failure posts through
@@ -120,11 +215,12 @@
     SetPwdJobInfo* pJob = new SetPwdJobInfo;
     pJob->pDlg = m_pResultTarget;
     pJob->strPassword = m_strPassword;
-    m_btnConfirm.EnableWindow(FALSE);
+    // Ended by OnSetPasswordResult, whatever the result.
+    BeginRequestWait(*this);
     if (!CShellWorkers::Start(RequestSetPassword, pJob))
     {
         // Start did not take the job, so it is freed here, wiping its copy. A -2 with no record is
-        // posted so that the handler re-enables the button and shows the failure code.
+        // posted so that the handler ends the wait and shows the failure code.
         delete pJob;
         PostMessage(WM_SET_PASSWORD_RESULT, (WPARAM)-2, 0);
     }
@@ -161,6 +257,8 @@
 
 void CSetPwdDlg::OnDestroy()
 {
+    // The dialog may be closed while its request still runs.
+    StopWaitNotices(*this);
     // A result posted but not read yet goes with the dialog (and its password).
     CloseResultTarget<SetPasswordResultInfo>(m_pResultTarget, m_hWnd, {WM_SET_PASSWORD_RESULT});
     CBaseDialog::OnDestroy();
@@ -172,7 +270,8 @@
     // posted when the worker could not start.
     std::unique_ptr<SetPasswordResultInfo> pResult((SetPasswordResultInfo*)lParam);
     const int nResult = (int)wParam;
-    m_btnConfirm.EnableWindow(TRUE);
+    // First of all, so that the controls are usable again behind a failure's message box.
+    EndRequestWait(*this);
     if (nResult == g_nSessionExpiredResult)
     {
         EndDialog(IDCANCEL); // the main window asks the user to log in again
@@ -185,7 +284,7 @@
             CSingleLock lock(&pData->m_csShared);
             pData->m_session.IsLoginPass = 1;
         }
-        // The sent password: the edit may have changed while the request ran.
+        // The sent password, from the record: nothing here rests on what the edit holds by now.
         pData->m_strLoginPassword = pResult->strPassword;
         pData->WriteLog(g_strLogSetOk);
         // Must follow the assignment above, since it writes pData->m_strLoginPassword into the
@@ -196,13 +295,17 @@
     }
     CString strText;
     strText.Format(g_strSetFailed, nResult);
+    const bool bRefused = pResult && pResult->bRefused;
     // A refusal shows the service's own text, one box; the log has ours.
-    if (pResult && pResult->bRefused)
+    if (bRefused)
         ShowMessage(pResult->strRefusal);
     else
         ShowMessage(strText);
     if (pData)
         pData->WriteLog(strText);
+    // A refused password has to be replaced; after any other failure the same one can be sent
+    // again.
+    FocusControl(*this, bRefused ? IDC_EDIT_PASSWORD : IDOK);
     return 0;
 }
 
